The first-scan screen's constructor states the same layout facts several times. The text width of 440 appears as a bare number in three statements, the progress width of 380 in two, and the error's width is the hand-computed 440 - 16. The rule that a word-wrapped label needs a height fitted to its text is written out separately for the explanation and for the error, in two different forms. Please state each of these once, so that a change of width or padding cannot leave the parts disagreeing. The screen must look and behave exactly as it does today.

The constructor gives the explanation a fixed width of 440 and then passes 440 again to heightForWidth. The error label gets 440 - 16, and the 16 is twice the 8 that is passed as the last argument of the errorBox_ card. The bar is 380 wide, and the counts are 380 wide because, as their comment says, they must be as wide as the bar. All these relations hold today, but only because somebody typed matching numbers.

The second repetition matters more, because it is a rule and not just a number. A word-wrapped QLabel needs its height fixed from its width. The explanation does this with heightForWidth(440) after its text is set. The error does it in refresh with heightForWidth(error_->width()), clamped at 0, and a comment there warns that the text must be set first or the height would fit the previous error. So the order of the two calls is a real constraint, yet at present it is only protected by a comment at one of the two places.

An example shows how fragile the numbers are. With a padding of 8, the error label is 424 wide and the padded content is 424 + 16 = 440, the same as the explanation. If someone raised the padding argument to 12 under the present lines, the label would stay at 424 and the padded content would grow to 448. When the label width is derived as textWidth - 2 * errorPadding, the label becomes 416 and the total stays at 440. With the current padding of 8 the expression still gives 424, so nothing moves on screen now.

I therefore want three named constants: textWidth, progressWidth and errorPadding. The explanation and the error label derive their widths from the first, the bar and the counts share the second, and the third goes both to the card and into the error label's width. The remaining literals, such as the bar's height of 28 and the spacing of 10, occur once each in these lines and depend on nothing, so naming them would only add noise.

For the height rule I want one function, setWrappedText, that sets the text and then fixes the height. Putting both steps into one call makes the wrong order impossible for its callers. It reads the label's own width() instead of taking the width as a parameter, because that is what refresh already does for the error. The explanation can do the same: setFixedWidth resizes a label that is larger or smaller than the given width at once, so width() is already 440 when the text arrives. I keep the clamp at 0, which makes no difference for the explanation, since a label holding text reports a height that is not negative.

The two labels also share their setup: body font, word wrap and fixed width. A small wrappedLabel function covers that, with font sizes 15 and 12 as arguments. The differences stay at the call sites, since the explanation is centred and the error is forced to Qt::PlainText. I do not want to turn those into parameters. The plain-text setting in particular has its own reason in the comment beside it, and it should remain visible where the error label is made. It is still applied before any error text reaches the label.

Two smaller repetitions belong to the same cleanup. Both cards get a QVBoxLayout whose margins are set to zero, because the card brings the padding itself, and bareColumn can say that once. The six addWidget calls with a stretch of 0 and Qt::AlignHCenter differ only in the widget, so addCentred takes a list of widgets. The addSpacing(10) between the explanation and the button has to stay between two such calls, which means two lists and not one. The order of the parts is unchanged, so the order in which the card receives its children is unchanged too.

I considered setting the alignment on the stack as a whole instead of per widget. However, a layout's own alignment is a different thing from the alignment of its items, and items without one would be stretched to the column's width. Passing the flag for each widget keeps the geometry as it is. Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of them needs access to its members. Free functions in an anonymous namespace are enough and leave the class's interface alone.

In refresh the error has two cases, and I want to keep both as they are. When scanError holds a value, the text is set and the height is fitted. When it is empty, the text becomes an empty QString and the height is left alone. That second case is harmless, because errorBox_ is hidden by the line just above. I could call setWrappedText with an empty string there as well, but that would fix a new height on a hidden label for no benefit, so a plain if and else is clearer.

Consider a scan that fails with "Permission denied". Today the label shows that text and gets the height for a width of 424. In the new form it gets the same text and the same height through setWrappedText. If a longer error follows that wraps onto three lines, the text is replaced before the height is computed, in both forms, so the label fits three lines. Once scanError is cleared, the text is empty and the box disappears, again in both forms. In all these cases the card is fitted afterwards by adjustSize, which I do not touch.

The only new dependency is the standard header for std::initializer_list. The lists mix QLabel, BrutalButton, StripedBar, DigitsLabel and plain QWidget pointers, and each of these converts to QWidget* implicitly, since the widget headers are already included. The algorithm header is still needed for the clamp.

Existing tests should pass without adjustment, because texts, sizes, visibility and order are the same. If I pin anything further, it is the relations that the constants now express. The bar and the counts should both have a width of 380, which the accessors bar() and counts() let a test read. The label from error() should be 424 wide, and after a short error is followed by a long one, its height should equal its heightForWidth(424). That last check guards the order of text and height, which is the part of this code most easily broken.

@@ -22,53 +22,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using Field = AppState::Field;
+
+namespace {
+
+// The width of the explanation, and of the error together with its box's padding.
+constexpr int textWidth = 440;
+// The width of the bar and of the counts.
+constexpr int progressWidth = 380;
+constexpr int errorPadding = 8;
+
+// A column without margins of its own, for a card that brings the padding.
+QVBoxLayout* bareColumn(QWidget* card) {
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+void addCentred(QVBoxLayout* column, std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) column->addWidget(part, 0, Qt::AlignHCenter);
+}
+
+// An empty label of a fixed width that wraps its text; setWrappedText fills it.
+QLabel* wrappedLabel(double fontSize, int width) {
+    auto* label = new QLabel;
+    label->setFont(Typeface::body(fontSize));
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Aligned items are laid out at their size hint, which knows nothing of wrapping, so the height is
+// fixed from the label's width. The text is set first, or the height would fit the previous one.
+void setWrappedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setFixedHeight(std::max(0, label->heightForWidth(label->width())));
+}
+
+} // namespace
 
 EmptyState::EmptyState(ShellContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     auto* card = new BrutalCard(Ink::Name::paper, 0, 4, 12, 44);
     card_ = card;
-    auto* stack = new QVBoxLayout(card);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* stack = bareColumn(card);
     stack->setSpacing(22);
     auto* title = new QLabel("Where did my disk go?");
     title->setFont(Typeface::display(56));
     title->setAlignment(Qt::AlignCenter);
-    auto* explanation = new QLabel("A scan reads the size and date of every file on " + ShellLogic::words("your Mac") +
-                                   ". It takes about 30 seconds and never changes a file.");
-    explanation->setFont(Typeface::body(15));
-    explanation->setWordWrap(true);
+    auto* explanation = wrappedLabel(15, textWidth);
     explanation->setAlignment(Qt::AlignCenter);
-    explanation->setFixedWidth(440);
-    // Aligned items are laid out at their size hint, which knows nothing of wrapping.
-    explanation->setFixedHeight(explanation->heightForWidth(440));
+    setWrappedText(explanation, "A scan reads the size and date of every file on " + ShellLogic::words("your Mac") +
+                                    ". It takes about 30 seconds and never changes a file.");
     button_ = new BrutalButton(ShellLogic::words("Scan my Mac"), Ink::Name::pink);
     button_->setScale(1.4);
     bar_ = new StripedBar;
-    bar_->setFixedSize(380, 28);
+    bar_->setFixedSize(progressWidth, 28);
     counts_ = new DigitsLabel;
     counts_->setFont(Typeface::heavy(14));
     counts_->setAlignment(Qt::AlignCenter);
     // As wide as the bar, so growing counts never need a new layout.
-    counts_->setFixedWidth(380);
-    errorBox_ = new BrutalCard(Ink::Name::red, 0, 2.5, 3, 8);
-    auto* errorLayout = new QVBoxLayout(errorBox_);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    error_ = new QLabel;
+    counts_->setFixedWidth(progressWidth);
+    errorBox_ = new BrutalCard(Ink::Name::red, 0, 2.5, 3, errorPadding);
+    error_ = wrappedLabel(12, textWidth - 2 * errorPadding);
     // The error text comes from elsewhere, so it is shown literally instead of being tried as rich
     // text.
     error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
-    error_->setFont(Typeface::body(12));
-    error_->setFixedWidth(440 - 16);
-    errorLayout->addWidget(error_);
-    stack->addWidget(title, 0, Qt::AlignHCenter);
-    stack->addWidget(explanation, 0, Qt::AlignHCenter);
+    bareColumn(errorBox_)->addWidget(error_);
+    addCentred(stack, {title, explanation});
     stack->addSpacing(10);
-    stack->addWidget(button_, 0, Qt::AlignHCenter);
-    stack->addWidget(bar_, 0, Qt::AlignHCenter);
-    stack->addWidget(counts_, 0, Qt::AlignHCenter);
-    stack->addWidget(errorBox_, 0, Qt::AlignHCenter);
+    addCentred(stack, {button_, bar_, counts_, errorBox_});
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(30, 30, 30, 30);
@@ -110,10 +134,12 @@
     counts_->setVisible(s.scanning);
     counts_->setText(ShellLogic::scanCountsText(s.progress));
     errorBox_->setVisible(s.scanError.has_value());
-    error_->setText(s.scanError ? QString::fromStdString(*s.scanError) : QString());
-    // A wrapped label needs its height fixed from its width, which stays at 424. The text must be
-    // set before this, or the height would fit the previous error.
-    if (s.scanError) error_->setFixedHeight(std::max(0, error_->heightForWidth(error_->width())));
+    if (s.scanError) {
+        setWrappedText(error_, QString::fromStdString(*s.scanError));
+    } else {
+        // The box is hidden, so the label's height does not matter.
+        error_->setText(QString());
+    }
     // The tilted card is shown through a frame that follows its size only when asked.
     card_->adjustSize();
     tilt_->updateGeometry();
